The ScalableContainer tests compare the content's bounds only after a zoom or a host's answer has settled, so a content that is laid out at a wrong size and then put back passes unnoticed. Please check how many layouts the content gets in the tests of zooms asked of a host. Also cover documented behaviour that has no test yet: a host that gives the old size back after an exact answer, a second zoom after an answered one, nested content size holds, and a hold that outlives its container. The repeated zoom set-up should be written once.

The two tests about a host's answer each build a content of 1020 x 768, put it in a container, and then zoom to 0.75 with a ContentSizeHold in a block of its own. The blocks are nearly the same: one carries a comment on why the hold is there, the other can also call hostAnswered before the hold goes. I need the same zoom in further tests, so another copy of that block would be the wrong way to begin.

The larger weakness is in what those tests compare. After the zoom they look at content.getBounds(), and after the answer they look at the bounds or the width and height again. These are final states. The comment in the first test says that the content sees only the new size at the new factor, yet no check there would notice if it saw something else on the way.

A concrete case shows the gap. With the factor at 0.75 and the container still at 1020 x 768, laying the content out gives 1360 x 1024. If the hold failed to prevent that, and the following resize to 765 x 576 brought the content back to 1020 x 768, the present ASSERT_EQ would still pass. The user would pay for two layouts of a whole editor and might lose state that depends on the size.

The test content can already reveal this, because its resized() increments layouts. What is missing is a check that reads the counter. I set it to 0 after the container is built, so that the layout from the content's constructor and anything the container's constructor does are not counted. In the faulty case above the counter would then read 2 where the test expects 0.

For the table of answers the expected count follows from the expected size. An answer of 766 x 580 keeps the content at 1020 x 768, so no layout may happen, neither in the zoom nor in the answer. An answer of 800 x 600 gives 1066 x 800, which takes exactly one. I derive the count from contentSize instead of adding a column, since a second column could contradict the first.

In the test about the end of the tolerance I check the counter before the pending messages are drained. At that point the zoom and the answer have both happened, and in all three cases the content has to keep its size without a layout. The resize to 762 x 574 that follows is meant to lay the content out, so the check has to come before it.

To share the set-up I add a free function, zoomAskingTheHost, that takes the container, the factor, the size and whether the host answers within the resize. The hold is local to the function, so it goes on return, just as it went at the end of the inner block. A fixture class would also work, but these tests build a fresh content and container in each pass of a loop, and a fixture is built once per test. Content gets a width and a height with the old 500 x 300 as defaults, so a plain Content stays what it is.

The container's documentation describes a rule that deserves a test of its own. Even after an exact answer, the first other size after the zoom is still taken as a refusal if it is the size from before the zoom. That serves hosts whose window gives the old size back later. The new test answers 765 x 576 exactly, drains the messages, confirms that the container no longer awaits an answer, and then sets 1020 x 768. The content has to stay at 1020 x 768 with no layout, where the plain rule of dividing by 0.75 would give 1360 x 1024.

That rule also has an end, and it matters as much as the rule itself. If 762 x 574 arrives first, the content becomes 1016 x 765, and a later 1020 x 768 is an ordinary size that gives 1360 x 1024 in one layout. Without this second pass, a container that treated the old size as a refusal for ever would satisfy the test, and a user could then never drag the window to that size properly.

A second zoom raises the question of which size counts as the one from before. I zoom to 0.75, let that be answered, and zoom on to 0.5, which asks for 510 x 384. The refusal is now 765 x 576, and 1020 x 768 is a size like any other, which gives 2040 x 1536. An answer of 514 x 380 is 4 pixels off in each direction, within the tolerance of 8, so it keeps the content. I drain the messages between the two zooms on purpose, because the outcome of a zoom started while the first answer is still being handled is not something I want to pin down here.

Nested holds are the next gap. The documentation promises that the content is laid out when the last hold goes, but the present zooms use one hold at a time. At factor 2 the new test steps through 1100 x 700 and 1300 x 900, lets the inner hold go, and steps to 1200 x 800 while the outer one remains. The content has to be at 500 x 300 with a count of 0 until then, and at 600 x 400 with a count of 1 afterwards. A hold kept as a simple flag instead of a count would lay the content out when the inner one goes, and the counter catches that.

The hold keeps a SafePointer to its container, which suggests that the container may be destroyed first, for instance when a host closes the editor during a resize. I cover this with a container in a unique_ptr that is reset while the hold is alive. The content must end up without a parent, at 500 x 300 and without a layout. Under a sanitizer the same test would probably also report any access to the destroyed container.

I leave out one documented case, a size asked of the host at an unchanged factor. The order in which an owner sizes the content and the container there is not clear enough to me from the description, and a test that guessed it would pin down the wrong thing. It still has to be checked before anyone writes that test.

The sizes are chosen so that the arithmetic is safe. The factors 0.5, 0.75 and 2 are exact in a float, and the sizes either divide evenly or are truncated as in the checks already there, such as 762 x 574 giving 1016 x 765. The existing cases and their expected sizes stay, so the tests ask for more than before and for nothing less. I expect the container to satisfy the new checks because they follow its documented behaviour, and running the suite has to confirm that.

@@ -17,7 +17,7 @@
 /** A content that fills itself and counts its layouts. */
 struct Content : public juce::Component
 {
-    Content() { setSize (500, 300); }
+    explicit Content (int width = 500, int height = 300) { setSize (width, height); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkorange); }
     void resized() override { ++layouts; }
@@ -41,6 +41,19 @@
     juce::Component& component;
     int changes = 0;
 };
+
+/** Zooms a container to a size asked of the host, as a zoom is applied: the content sees only the
+    new size at the new factor. Some hosts answer within the resize the zoom asks for. */
+void zoomAskingTheHost (ScalableContainer& container, float factor, juce::Point<int> size,
+                        bool hostAnswersWithinTheZoom = false)
+{
+    const ScalableContainer::ContentSizeHold hold (container);
+    container.setScaleFactor (factor, true);
+    container.setSize (size.x, size.y);
+
+    if (hostAnswersWithinTheZoom)
+        container.hostAnswered();
+}
 } // namespace
 
 TEST (ScalableContainer, takesItsContentsSizeAndShowsItUnscaledAtFirst)
@@ -94,21 +107,19 @@
 
     for (const auto& c : cases)
     {
-        Content content;
-        content.setSize (1020, 768);
+        Content content (1020, 768);
         ScalableContainer container (content);
-
-        {
-            // As a zoom is applied: the content sees only the new size at the new factor.
-            const ScalableContainer::ContentSizeHold hold (container);
-            container.setScaleFactor (0.75f, true);
-            container.setSize (765, 576);
-        }
-
+        content.layouts = 0;
+
+        zoomAskingTheHost (container, 0.75f, {765, 576});
         ASSERT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1020, 768));
 
         container.setSize (c.answer.x, c.answer.y);
         EXPECT_EQ (juce::Point<int> (content.getWidth(), content.getHeight()), c.contentSize)
+            << c.answer.toString();
+
+        // No layout on the way either, to a size that is taken back again.
+        EXPECT_EQ (content.layouts, c.contentSize == juce::Point<int> (1020, 768) ? 0 : 1)
             << c.answer.toString();
 
         container.setSize (762, 574);
@@ -135,18 +146,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Content content;
-        content.setSize (1020, 768);
+        Content content (1020, 768);
         ScalableContainer container (content);
-
-        {
-            const ScalableContainer::ContentSizeHold hold (container);
-            container.setScaleFactor (0.75f, true);
-            container.setSize (765, 576);
-
-            if (c.answerWithinTheZoom)
-                container.hostAnswered();
-        }
+        content.layouts = 0;
+
+        zoomAskingTheHost (container, 0.75f, {765, 576}, c.answerWithinTheZoom);
 
         if (! c.answerWithinTheZoom)
         {
@@ -156,6 +160,7 @@
         }
 
         EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1020, 768));
+        EXPECT_EQ (content.layouts, 0);
         ASSERT_TRUE (drainPendingMessages());
         EXPECT_FALSE (container.isAwaitingHostAnswer());
 
@@ -175,8 +180,7 @@
     {
         for (const auto size : sizes)
         {
-            Content content;
-            content.setSize (zoomFirst ? 1360 : 1020, zoomFirst ? 1024 : 768);
+            Content content (zoomFirst ? 1360 : 1020, zoomFirst ? 1024 : 768);
             ScalableContainer container (content);
 
             if (zoomFirst)
@@ -194,6 +198,114 @@
                 << size.toString() << (zoomFirst ? " after a zoom" : "");
         }
     }
+}
+
+TEST (ScalableContainer, theOldSizeGivenBackAfterAnExactAnswerIsARefusalUntilAnotherSizeHasCome)
+{
+    for (const auto anotherSizeFirst : {false, true})
+    {
+        SCOPED_TRACE (anotherSizeFirst ? "after another size" : "as the first other size");
+        Content content (1020, 768);
+        ScalableContainer container (content);
+
+        zoomAskingTheHost (container, 0.75f, {765, 576}, true);
+        ASSERT_TRUE (drainPendingMessages());
+        ASSERT_FALSE (container.isAwaitingHostAnswer());
+
+        if (anotherSizeFirst)
+        {
+            container.setSize (762, 574);
+            ASSERT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1016, 765));
+        }
+
+        content.layouts = 0;
+        container.setSize (1020, 768);
+
+        const auto expected = anotherSizeFirst ? juce::Rectangle<int> (0, 0, 1360, 1024)
+                                               : juce::Rectangle<int> (0, 0, 1020, 768);
+        EXPECT_EQ (content.getBounds(), expected);
+        EXPECT_EQ (content.layouts, anotherSizeFirst ? 1 : 0);
+
+        // Either way the next size is laid out to the pixel.
+        container.setSize (762, 574);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1016, 765));
+    }
+}
+
+TEST (ScalableContainer, aSecondZoomIsRefusedByTheSizeTheFirstOneGave)
+{
+    struct Case
+    {
+        juce::Point<int> answer, contentSize;
+    };
+
+    // Zoomed to 75 % and, once that is answered, to 50 %: 510 x 384 asked for.
+    const Case cases[] = {
+        {{765, 576}, {1020, 768}},   // a host that keeps the first zoom's size
+        {{514, 380}, {1020, 768}},   // within the tolerance
+        {{1020, 768}, {2040, 1536}}, // from before the first zoom: a size like any other
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer.toString());
+        Content content (1020, 768);
+        ScalableContainer container (content);
+        content.layouts = 0;
+
+        zoomAskingTheHost (container, 0.75f, {765, 576}, true);
+        ASSERT_TRUE (drainPendingMessages());
+        zoomAskingTheHost (container, 0.5f, {510, 384});
+        EXPECT_TRUE (container.isAwaitingHostAnswer());
+        ASSERT_EQ (content.layouts, 0);
+
+        container.setSize (c.answer.x, c.answer.y);
+        EXPECT_EQ (juce::Point<int> (content.getWidth(), content.getHeight()), c.contentSize);
+    }
+}
+
+TEST (ScalableContainer, theStepsWithinNestedHoldsGiveOneLayoutWhenTheLastHoldGoes)
+{
+    Content content;
+    ScalableContainer container (content);
+    container.setScaleFactor (2.0f);
+    container.setSize (1000, 600);
+    ASSERT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+    content.layouts = 0;
+
+    {
+        const ScalableContainer::ContentSizeHold outer (container);
+        container.setSize (1100, 700);
+
+        {
+            const ScalableContainer::ContentSizeHold inner (container);
+            container.setSize (1300, 900);
+        }
+
+        container.setSize (1200, 800);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+        EXPECT_EQ (content.layouts, 0) << "the outer hold still exists";
+    }
+
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+    EXPECT_EQ (content.layouts, 1);
+}
+
+TEST (ScalableContainer, aHoldThatOutlivesItsContainerLeavesTheContentAlone)
+{
+    Content content;
+    auto container = std::make_unique<ScalableContainer> (content);
+    content.layouts = 0;
+
+    {
+        const ScalableContainer::ContentSizeHold hold (*container);
+        container->setSize (800, 400);
+        container.reset();
+    }
+
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+    EXPECT_EQ (content.layouts, 0);
 }
 
 TEST (ScalableContainer, aFactorOfZeroOrLessLeavesTheContentAsItWas)
